The audio checks in the tvq-make tests do far more work per sample than they need. The sync test puts most burst samples together from bytes twice, and it runs a full gtest assertion for each of the 882 silent samples in every frame. These loops cover a whole second of audio, so they are the hottest code the file runs itself. Make the audio checks of the demo and sync tests cheaper, without loosening any check. A sound in the silent half of a frame must still be reported with its frame, its offset and its value.

The sync test reads one second of mono 16-bit audio, which is 44100 samples, and looks at it through the `sample` lambda. Each call to that lambda fetches two bytes from `second.audio` and combines them into an `int16_t`. Nothing keeps the result, so every loop that wants a sample builds it again.

The crossing count shows this most clearly. For each `i` it calls `sample(i)` and `sample(i - 1)`, although the previous iteration has just computed the latter. With `burst` at 882 the loop runs 881 times per frame and makes 1762 calls. Adding the two onset checks and the 882 silent samples gives 2646 calls per frame, or 66150 over 25 frames, for a second that holds only 44100 samples.

The silent half costs more per sample, because `ASSERT_EQ` sits inside the loop. Each pass goes through gtest's comparison helper and builds an `AssertionResult`, just to establish that one number is 0. That makes 22050 assertions per run, where one per frame says the same thing. I have not timed any of this, and starting the tool probably takes longer than these loops. Still, this is the part of the cost that the test code itself controls.

The demo test has a milder form of the same problem. Its loop decodes each pair of bytes once, but it repeats the decoding expression by hand and accumulates the squares in a `double`. Floating-point additions have to happen in order unless the compiler is told otherwise, so that sum is a serial chain. An integer sum leaves the compiler free to regroup the additions.

I therefore decode the PCM once into a `std::vector<int16_t>` and let both tests work on that. `Samples16` takes a `std::span<const uint8_t>`, which accepts the vector in `m.audio[1]` as well as the span in `second.audio` without copying the bytes first. The codec's reader header already uses `std::span`, so the language version is settled. The vector costs one allocation of 88200 bytes in the sync test, which is small next to the work it saves.

Casting the byte pointer to `const int16_t*` would avoid even that allocation, but I reject it. The audio span points into the reader's chunk buffer, where nothing promises 2-byte alignment, and the cast would also tie the test to a little-endian host. Keeping the lambda and remembering only the previous sample would fix the crossing loop, but it would leave the decoding written out in two tests.

With decoded samples, each frame becomes a subspan of 1764 values, and the positions inside it no longer need `start`. The crossing count moves into `ZeroCrossings`, which compares each sample with its left neighbour, beginning at index 1. Given `frame.first(burst)`, it looks at the same 881 pairs as today. For frame 0 the expectation stays 2 * 600 * 882 / 44100 = 24, and for frame 24 it stays 2 * 3480 * 882 / 44100 = 139, both with the tolerance of 2. I keep `burst` a `long`, so that this integer arithmetic does not change type.

For the silence I use `std::find_if` to look for the first nonzero sample and assert once per frame that there is none. It must remain an `ASSERT`, because today the first audible sample ends the test. `ASSERT_TRUE` does not print the operands as `ASSERT_EQ` does, so I stream the value into the message myself. Reading `*sound` there is safe, since gtest evaluates the streamed part only when the assertion fails, and in that case the iterator is not at the end.

Take a value of 5 at offset 900 of frame 3. Today the loop reaches `i` = 5292 + 900 = 6192 after 18 passing assertions, fails, and prints "frame 3 sounds at 900" along with the compared values. With the search, `sound` is 18 places into the second half, and `burst + 18` gives 900 again, so the message reads "frame 3 sounds at 900 with value 5". The frame, the offset and the value survive, and just the layout of the failure text differs.

In the demo test the integer sum must give the same root mean square. The largest square is 32768 * 32768 = 2^30, which fits in an `int`, so `v * v` is safe. The stream defaults are 22050 Hz and two channels, and the tool probably uses them here, so a second has 44100 samples and the sum stays below 5 * 10^13. That is far inside `int64_t`, and also below 2^53, so the present `double` sum is exact as well and both versions agree. For the bytes 0x00 0x80, both versions read -32768 and raise `peak` to 32768, which fails the clipping check as it should.

Two edge cases need care. An odd trailing byte is skipped by the loop bound today, and `pcm.size() / 2` skips it in the same way. Empty audio gives 0 divided by 0 under both versions, and the resulting NaN fails `EXPECT_GT(rms, 0.03)`, so silence caused by missing data still cannot pass. In the sync test the size assertion just above the decoding guarantees 44100 samples, so the last subspan, which starts at 24 * 1764 = 42336, ends exactly at the end of the vector.

These tests are their own check, so no new case is needed: the onset, pitch, silence, loudness and clipping conditions all keep their bounds. I also include `<algorithm>`, `<cstdint>`, `<span>` and `<vector>` directly, because the file now leans on them itself and should not depend on what the fixture's header happens to bring in.

@@ -3,12 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 namespace {
 
 using TvqMake = ToolTest;
+
+// Little-endian signed 16-bit PCM as numbers; an odd trailing byte is left out. The tests decode
+// a second once and then loop over the numbers, not over pairs of bytes.
+std::vector<int16_t> Samples16(std::span<const uint8_t> pcm) {
+    std::vector<int16_t> samples(pcm.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8);
+    return samples;
+}
+
+// How often the sign changes from one sample to the next; 0 counts as positive.
+int ZeroCrossings(std::span<const int16_t> samples) {
+    int crossings = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        crossings += (samples[i] >= 0) != (samples[i - 1] >= 0);
+    return crossings;
+}
 
 // The last second lasts 300 units of 1000: 3 of 10 frames, and 11025 * 0.3 = 3307.5 rounded down
 // to 3307 one-byte mono samples.
@@ -45,19 +66,18 @@
     const auto& b = m.stored[1][3];
     // Compares only the first FrameBytes() / 2 bytes of the two raw-coded frames.
     EXPECT_FALSE(std::equal(a.begin(), a.begin() + m.format.FrameBytes() / 2, b.begin()));
-    const std::vector<uint8_t>& audio = m.audio[1];
+    // No --bits is given, so the samples are read as 16-bit.
+    const std::vector<int16_t> samples = Samples16(m.audio[1]);
     // The melody is audible: well above silence, below clipping.
-    double sum = 0;
+    // A square is at most 2^30, so a second of them is far from filling an int64_t.
+    int64_t sum = 0;
     int peak = 0;
-    // No --bits is given, so samples are read as little-endian signed 16-bit pairs; the bound
-    // skips an odd trailing byte.
-    for (size_t i = 0; i + 1 < audio.size(); i += 2) {
-        const int v = static_cast<int16_t>(audio[i] | audio[i + 1] << 8);
-        sum += double(v) * v;
+    for (const int v : samples) {
+        sum += v * v;
         peak = std::max(peak, std::abs(v));
     }
     // RMS scaled to full scale 32768, so 0.03 is about 30 dB below it.
-    const double rms = std::sqrt(sum / (audio.size() / 2)) / 32768;
+    const double rms = std::sqrt(double(sum) / samples.size()) / 32768;
     EXPECT_GT(rms, 0.03);
     // A peak of 32767 or more counts as touching the limit.
     EXPECT_LT(peak, 32767);
@@ -74,24 +94,26 @@
     ASSERT_TRUE(reader.ReadSecond(1, second));
     // Mono 16-bit at 44100 Hz gives 2 * 44100 bytes per second.
     ASSERT_EQ(second.audio.size(), 2u * 44100);
-    const auto sample = [&](long i) {
-        return static_cast<int16_t>(second.audio[2 * i] | second.audio[2 * i + 1] << 8);
-    };
+    const std::vector<int16_t> samples = Samples16(second.audio);
     for (long k = 0; k < 25; ++k) {
         // 44100 / 25 = 1764 samples per frame; each burst fills the first half, 882.
-        const long start = k * 1764, burst = 882;  // 40 ms frames, 20 ms bursts
+        const long burst = 882;  // 40 ms frames, 20 ms bursts
+        const auto frame = std::span(samples).subspan(k * 1764, 1764);
         // A burst starts at zero and rises, so its sine starts at phase 0.
-        EXPECT_EQ(sample(start), 0);
-        EXPECT_GT(sample(start + 1), 0) << "frame " << k << " starts silent";
-        int crossings = 0;
-        for (long i = start + 1; i < start + burst; ++i)
-            crossings += (sample(i) >= 0) != (sample(i - 1) >= 0);
+        EXPECT_EQ(frame[0], 0);
+        EXPECT_GT(frame[1], 0) << "frame " << k << " starts silent";
+        const int crossings = ZeroCrossings(frame.first(burst));
         // A tone of f Hz crosses zero 2f times a second, so 882 samples hold about 2 * f * 882 /
         // 44100. Frame k plays 600 + 120k Hz: 24 crossings for k = 0, 139 for k = 24.
         EXPECT_NEAR(crossings, 2 * (600 + 120 * k) * burst / 44100, 2) << "frame " << k;
         // After the burst the frame stays fully silent.
-        for (long i = start + burst; i < start + 1764; ++i)
-            ASSERT_EQ(sample(i), 0) << "frame " << k << " sounds at " << i - start;
+        // One search and one assertion per frame, not an assertion for each sample.
+        const auto rest = frame.subspan(burst);
+        const auto sound =
+            std::find_if(rest.begin(), rest.end(), [](int16_t v) { return v != 0; });
+        ASSERT_TRUE(sound == rest.end())
+            << "frame " << k << " sounds at " << burst + (sound - rest.begin()) << " with value "
+            << *sound;
     }
 }
 
